The terminal and console tests do not clean up when something goes wrong partway. If a set-up step of the pseudo-terminal test fails, its descriptors stay open for the rest of the run. If no C stream can be made for the Windows console, its handle is closed while the descriptor that owns it stays open. If the UTF-16 test is left by an exception, the user's console stays on code page 437, even after the program has ended. In these cases the tests should give back what they took, and every present check should stay.

The tests that deal with real terminals take things from the system: pseudo-terminal descriptors, a console handle with a C runtime descriptor on top, and the console's output code page. Each is given back by a plain statement near the end of the test, or by a destructor that doesn't know every state the object can be in. When all goes well this is enough. When a step fails, the path out of the test misses the clean-up.

In `ATerminalShowsColour` the cause is how `ASSERT_*` works: it returns from the test body on failure. `::close(leader)` is the last statement, so a failed `grantpt`, `unlockpt`, `open` or `fdopen` skips it. Suppose `posix_openpt` gives 5 and `grantpt` gives -1. Today the test reports the failure and descriptor 5 stays open until the process ends. If `open` then gives 6 and `fdopen` gives null, both 5 and 6 stay open.

The `Console` struct has a subtler fault. After `_open_osfhandle` succeeds, the descriptor owns the handle, and closing the descriptor is the right way to close both. The constructor keeps the descriptor only in a local variable, though. If `_fdopen` then gives null, the destructor finds no stream and a valid handle, so it calls `CloseHandle`. Take a descriptor 3: it remains in the runtime's table, pointing at a handle that is already closed. If the system reuses that handle value, descriptor 3 refers to something unrelated.

The code page matters most, because it belongs to the console and not to the process. `AConsoleGetsTheTextAsUtf16` sets 437 and puts the old value back after `screen.cells` returns. An exception in between skips that. `cells` takes a `std::function` and returns strings, so it can probably throw at least on a failed allocation. The `EXPECT_TRUE` inside the lambda can throw as well, when GoogleTest runs with `--gtest_throw_on_failure`. A user whose console had 65001 would then be left with 437 in that window after the tests are over.

The remedy that fits all three is to tie the clean-up to an object's lifetime, as `Console` already does for its stream. Adding a close before each early return would mean giving up the `ASSERT_*` macros or repeating the clean-up at each step, and it still wouldn't help with an exception. Registering the work in a fixture's `TearDown` would also run, but each resource here belongs to a single test, so a small local type is simpler.

For the pseudo-terminal I add `Descriptor`, which closes its descriptor in the destructor if it is not negative. The assertions stay in the test body in the same order, so a failure still names the exact step. The delicate point is `fdopen`: once it succeeds, `fclose` closes the terminal's descriptor, and a second close by the holder could hit an unrelated descriptor that has received the same number. The test therefore calls `terminal.release()` right after the stream is known to be non-null. If `fdopen` fails, the release is never reached and the holder closes the descriptor itself.

With the same example values, a `grantpt` that gives -1 now leaves the test through the destructor of `leader`, which closes 5. When `fdopen` gives null, 6 is closed first and then 5, since locals are destroyed in reverse order. On the successful path `fclose` closes 6, the released holder does nothing, and 5 is closed last, which is the order of today. I leave the stream itself with a plain `fclose`, because after the release only one `EXPECT_TRUE` stands before it, and a failed `EXPECT_TRUE` normally doesn't leave the test.

For `Console` I first consider closing the descriptor in the constructor when `_fdopen` fails and marking the handle invalid. That would be wrong here. The test passes null to `PlainConsole` when the handle is invalid, and the test would then be skipped as having no console, hiding a real failure. Keeping the descriptor as a member avoids this: the handle stays valid while the object lives, `ASSERT_NE(console.stream, nullptr)` still fails as it should, and the destructor gains a middle case that calls `_close(fd)`. `CloseHandle` is then used only where no descriptor took the handle over.

For the code page I add `OutputCodePage`, which remembers the current page, sets the wanted one and restores the old one in its destructor. The member `before` is declared ahead of `set`, so the old value is read before the new page is requested. If the console refuses the new page, `set` is false, the test's assertion fails as before, and the destructor changes nothing.

The place where this object dies matters too. Today the old page is back before `shown` is checked, and the failure message of the last check contains UTF-8 text from `shown.utf8()`. If the object lived until the end of the test, that message would be printed while the console is on 437. So I put it in a block of its own around the call to `cells`, with `shown` declared ahead of the block and assigned within it. A console that starts on 65001 is on 437 only inside the block, and is back on 65001 for the messages that follow, or when an exception leaves the block.

The normal restoration is easy to pin down, so the test also compares `GetConsoleOutputCP()` after the block with the value read before it. The failing paths are harder: making `grantpt` or `_fdopen` fail on demand would need substitutes for system calls, which is out of proportion for test support code. There I rely on the destructors being short enough to check by reading.

Nothing needs to change outside the tests themselves. `write_text` and `console_shows_colour` get the same streams and the same text as before, and the expected cells are the same. The new calls, `_close` and `close`, belong to the same runtime headers as `_open_osfhandle` and the existing `close`, so no further include is needed.

@@ -55,18 +55,34 @@
 }
 
 #ifndef _WIN32
+// A file descriptor (negative when it could not be opened), closed when the object
+// goes, so that a test left by a failed check closes it too.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Leaves the closing to another owner.
+    void release() { fd = -1; }
+};
+
 TEST(ConsoleText, ATerminalShowsColour) {
-    const int leader = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(leader, 0);
-    ASSERT_EQ(::grantpt(leader), 0);
-    ASSERT_EQ(::unlockpt(leader), 0);
-    const int terminal = ::open(::ptsname(leader), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    std::FILE* stream = ::fdopen(terminal, "w");
+    const Descriptor leader(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(leader.fd, 0);
+    ASSERT_EQ(::grantpt(leader.fd), 0);
+    ASSERT_EQ(::unlockpt(leader.fd), 0);
+    Descriptor terminal(::open(::ptsname(leader.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.fd, 0);
+    std::FILE* stream = ::fdopen(terminal.fd, "w");
     ASSERT_NE(stream, nullptr);
+    terminal.release();  // the stream closes it from here on
     EXPECT_TRUE(platform::console_shows_colour(stream));
     std::fclose(stream);
-    ::close(leader);
 }
 #endif
 
@@ -74,24 +90,42 @@
 // The console as a C stream of its own (see console_screen.hpp).
 struct Console {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    int fd = -1;  // once open, it owns the handle
     std::FILE* stream = nullptr;
 
     Console() {
         handle = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return;
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd >= 0) stream = ::_fdopen(fd, "wb");
     }
     ~Console() {
         if (stream != nullptr) {
-            std::fclose(stream);  // closes the handle with it
+            std::fclose(stream);  // closes the descriptor and the handle with it
+        } else if (fd >= 0) {
+            ::_close(fd);  // closes the handle with it
         } else if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
     }
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
+};
+
+// Another output code page for the console, for as long as the object lives; then the
+// console has the one it had again. The console outlives the program, so a code page
+// left behind would stay with the user's terminal.
+struct OutputCodePage {
+    const UINT before = ::GetConsoleOutputCP();
+    const bool set;  // whether the console took the code page
+
+    explicit OutputCodePage(UINT code_page) : set(::SetConsoleOutputCP(code_page) != 0) {}
+    ~OutputCodePage() {
+        if (set) ::SetConsoleOutputCP(before);
+    }
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
 };
 
 // A console shows the text in full although its code page cannot (as a console's is
@@ -101,13 +135,18 @@
     const test_support::PlainConsole screen(console.handle == INVALID_HANDLE_VALUE ? nullptr : console.handle);
     if (!screen.ready()) GTEST_SKIP() << "no console: run in a terminal";
     ASSERT_NE(console.stream, nullptr);
-    const UINT code_page = ::GetConsoleOutputCP();
-    ASSERT_TRUE(::SetConsoleOutputCP(437));
+    const UINT before = ::GetConsoleOutputCP();
     const std::wstring expected = L"γλώσσα Данные";
-    const auto shown = screen.cells(expected.size(), [&] {
-        EXPECT_TRUE(platform::write_text(console.stream, "γλώσσα Данные"));
-    });
-    ::SetConsoleOutputCP(code_page);
+    test_support::ConsoleCells shown;
+    {
+        // Gone before the checks below, whose messages may go to this console.
+        const OutputCodePage code_page(437);
+        ASSERT_TRUE(code_page.set);
+        shown = screen.cells(expected.size(), [&] {
+            EXPECT_TRUE(platform::write_text(console.stream, "γλώσσα Данные"));
+        });
+    }
+    EXPECT_EQ(::GetConsoleOutputCP(), before);
     EXPECT_EQ(shown.failure, "");
     EXPECT_TRUE(shown.text == expected) << "the console shows \"" << shown.utf8() << "\"";
 }
